CreateCommandGroup only accepts full group ids, and their endings are inconsistent: most end in "Group", two end in "Process" and hdrCurvesColorAdj has neither. Whoever writes an id must remember which ending belongs to which group, and a wrong guess yields null. Please also accept ids with the "Group" or "Process" ending left off, in any letter case. The full ids must keep working.

CreateCommandGroup compares groupId with ten fixed strings through EqualsNoCase and returns null when none of them matches. Letter case is already forgiven, but the ending is not. Seven of the ids end in "Group", hdrCurvesProcess and rlDeconvolutionProcess end in "Process", and hdrCurvesColorAdj has neither ending. The classes behind them are more regular, since hdrCurvesProcess gives a CHDRCurvesGroup. The ending therefore carries no information that the function needs, yet a caller has to get it exactly right.

I want each id that has such an ending to work without it as well. A small file-local helper, IsGroupId, takes the requested id, the full id and the short id, and it is true when either one matches through EqualsNoCase. I spell out both names at each comparison instead of cutting the ending off groupId. Cutting would need more string handling, and it would also let combinations such as "stackProcess" through unless I checked for them separately. With both names written out, a text search for either form also leads straight to the class it creates. The hdrCurvesColorAdj comparison stays as it is, because that id has no ending to drop.

Take "histogram" as an example. Today it equals none of the ten strings, so the function returns null; with the short name accepted it returns a CHistogramGroup. "HDRCURVES" also gives null today and will give a CHDRCurvesGroup, because the short names go through the same case-insensitive comparison. "histogramGroup" gives a CHistogramGroup before and after.

The short names must not collide. "stack", "newStack" and "stackLevels" share a word, but EqualsNoCase compares whole strings, so "stack" can only select CStackGroup. Likewise "hdrCurves" selects CHDRCurvesGroup and cannot be confused with hdrCurvesColorAdj. No short name equals another group's full id, so the order of the comparisons does not matter. A wrong ending, such as "hdrCurvesGroup", still gives null, and so does an empty id. The comment above the function has to mention the short form, while its warning that callers must check for null remains true. The group table needs no new rows, since this only concerns how an id is turned into an object.

The one visible difference for callers is that nine strings which used to give null now give a group. Code that passes some other kind of name and relies on null to mean "not a group" would notice this, for instance with "hdrCurves" or "rlDeconvolution"; that is probably not done anywhere, but it still has to be checked. A test should go through the nine pairs and confirm that the full and the short id create the same class, with at least one short id in different letter case. It should also pin "stack" to CStackGroup, and confirm that "hdrCurvesGroup" and an unknown word still return null.

@@ -25,6 +25,12 @@
     {"imageInfoGroup", "imageInfoGroup", tabInfo},
 };
 const int kCommandGroupCount = int(sizeof(kCommandGroupTable) / sizeof(kCommandGroupTable[0]));
+
+// True if groupId is the full id of a group or its short form, which lacks the "Group" or
+// "Process" ending. Whole names are compared, so "stack" does not match "stackLevels".
+static bool IsGroupId(const CString& groupId, const char* fullId, const char* shortId) {
+    return groupId.EqualsNoCase(fullId) || groupId.EqualsNoCase(shortId);
+}
 
 ICommandGroup::~ICommandGroup() = default;
 
@@ -79,16 +85,20 @@
 }
 
 // Upper and lower case are treated alike; an unknown id gives null, which the caller must check.
+// The "Group" or "Process" ending may be left off. hdrCurvesColorAdj has no such ending and
+// therefore only one form.
 std::unique_ptr<ICommandGroup> CreateCommandGroup(const CString& groupId) {
-    if (groupId.EqualsNoCase("alignmentGroup")) return std::make_unique<CAlignmentGroup>();
+    if (IsGroupId(groupId, "alignmentGroup", "alignment")) return std::make_unique<CAlignmentGroup>();
     if (groupId.EqualsNoCase("hdrCurvesColorAdj")) return std::make_unique<CHDRCurvesColorAdjGroup>();
-    if (groupId.EqualsNoCase("hdrCurvesProcess")) return std::make_unique<CHDRCurvesGroup>();
-    if (groupId.EqualsNoCase("histogramGroup")) return std::make_unique<CHistogramGroup>();
-    if (groupId.EqualsNoCase("imageInfoGroup")) return std::make_unique<CImageInfoGroup>();
-    if (groupId.EqualsNoCase("newStackGroup")) return std::make_unique<CNewStackGroup>();
-    if (groupId.EqualsNoCase("rlDeconvolutionProcess")) return std::make_unique<CRLDeconvolutionGroup>();
-    if (groupId.EqualsNoCase("saveAsGroup")) return std::make_unique<CSaveAsGroup>();
-    if (groupId.EqualsNoCase("stackGroup")) return std::make_unique<CStackGroup>();
-    if (groupId.EqualsNoCase("stackLevelsGroup")) return std::make_unique<CStackLevelsGroup>();
+    if (IsGroupId(groupId, "hdrCurvesProcess", "hdrCurves")) return std::make_unique<CHDRCurvesGroup>();
+    if (IsGroupId(groupId, "histogramGroup", "histogram")) return std::make_unique<CHistogramGroup>();
+    if (IsGroupId(groupId, "imageInfoGroup", "imageInfo")) return std::make_unique<CImageInfoGroup>();
+    if (IsGroupId(groupId, "newStackGroup", "newStack")) return std::make_unique<CNewStackGroup>();
+    if (IsGroupId(groupId, "rlDeconvolutionProcess", "rlDeconvolution"))
+        return std::make_unique<CRLDeconvolutionGroup>();
+    if (IsGroupId(groupId, "saveAsGroup", "saveAs")) return std::make_unique<CSaveAsGroup>();
+    if (IsGroupId(groupId, "stackGroup", "stack")) return std::make_unique<CStackGroup>();
+    if (IsGroupId(groupId, "stackLevelsGroup", "stackLevels"))
+        return std::make_unique<CStackLevelsGroup>();
     return nullptr;
 }
